The family benchmark reports the forward run as one figure that mixes loading the sites with sweeping the events. It then compares the way back, which unloads nothing, with that mixed figure, so the ratio flatters the way back. It also discards the exact predicate fallbacks made on the way back. Please report loading and sweeping separately, compare the way back with the sweeping alone, and give its fallbacks per predicate. This would show which stage a slowdown on a family comes from. The existing counters and the iteration time must keep their names and meaning.

The benchmark times three things per iteration: the engine forwards, the engine back to the start, and Boost on the same points. The forward measurement starts before `alg_reset`, goes through `alg_add_sites` and ends after `sweep_to_end`. What comes out is one number, `forward_once`, which goes to `SetIterationTime` and into the `forward` total. A reader who sees `forward_ms` grow cannot tell whether adding the sites or handling the events became slower, and those are different parts of the engine.

The same mixture weakens `back_per_forward`. The way back is a single `alg_set_sweep(-1.0)`, which takes the sweep back before every site of the unit square but leaves the sites in the schedule. It therefore has no counterpart to the loading, yet its divisor includes the loading. A family that is expensive to load gets a small ratio even if undoing its events is slow.

The fallback counts have a related gap. The loop copies `pred_counts` into `counts` before the way back and copies it back afterwards, so the existing counters describe the forward sweeps only. That is a sensible meaning for them, but the difference between the two states is overwritten without being read. The way back probably does call predicates: the record comments say that a circle event keeps its sites so that its circle can be computed again alike, and restoring a cancelled event is the likely use of that.

For the time, I take one extra reading of the clock between `alg_add_sites` and `sweep_to_end`, without restarting `start`. The forward time still runs from the same start to the same end, so `forward_ms`, `forward_per_boost` and the iteration time keep their meaning, apart from the negligible cost of one more clock call. The alternative is to time two separate stages and add them up, but then the forward figure would become a derived one and would miss whatever happens between the two timers. I prefer to derive the sweeping as `forward - load`, because it is the new figure.

Suppose one iteration spends 10 ms on loading and 30 ms on sweeping, and the way back takes 15 ms. At present the output has `forward_ms` at 40, `back_ms` at 15 and `back_per_forward` at 0.375, and nothing reveals the 10 ms. With the split it also has `load_ms` at 10, `sweep_ms` at 30 and `back_per_sweep` at 0.5. The last value is the honest statement that undoing the events costs half of applying them.

For the fallbacks, I add the difference between `pred_counts` and the saved `counts` to a separate array before the restoring copy runs. The order matters, because after that copy the difference is zero. Say the circle predicate falls back 120 times forwards and 30 times on the way back in each of two iterations. In the first iteration the counter goes from 120 to 150 and is set back to 120, so today the 30 are lost. With the new array they are kept, and after both iterations `circle_exact` is still 240 / 2 = 120 while `circle_back_exact` is 60 / 2 = 30.

I considered dropping the save and restore and letting `pred_counts` run over both directions. That would be less code, but it would silently change what the `_exact` counters mean, and old results could no longer be compared with new ones. Calling `pred_reset_counts` between the directions would force the forward counts to be accumulated by hand as well. Keeping the copy and reading the difference is the smallest step that leaves the present numbers alone. The subtraction goes into a small helper next to `seconds_since`, so that the timed loop stays readable.

The loading figure has one subtlety. It includes `alg_reset`, which from the second iteration on also clears the sites of the iteration before. The forward time already includes that, and I keep it in the loading part because it belongs to preparing the engine and not to the events. The comments need to say so, otherwise someone will read `load_ms` as the cost of `alg_add_sites` alone. The helper runs after `back` has taken its time and before `start` is set again, so it falls into none of the measured intervals.

The new counters are written for every family, even when the value is zero. Leaving out zero fallbacks would give different families different sets of columns, which makes a table harder to read and to process. Five more columns are a price I accept, since they carry the same predicate names as the existing ones and differ only by `_back_exact`. The comment at the top describes what the counters give, so it has to cover the new ones too.

There is no pass or fail in a benchmark, so the check is a run over a few families. In each row `load_ms` and `sweep_ms` should add up to `forward_ms` within rounding, and `back_per_sweep` should be no smaller than `back_per_forward`, because its divisor is a part of the other one. The existing `_exact` counters should match those of a run before the change for the same family and site count, since the forward work is identical.

@@ -5,7 +5,13 @@
 // and the same heap in turn. The iteration's time is the forward sweep's;
 // the counters give all three (milliseconds, averaged over the
 // iterations), the forward sweep against Boost, the way back against the
-// way forward, and how often the exact predicates fell back per sweep.
+// way forward, and how often the exact predicates fell back per sweep
+// (<predicate>_exact forwards, <predicate>_back_exact on the way back).
+//
+// The forward time is also given in its two parts: load_ms, for clearing
+// the engine and adding the sites, and sweep_ms, for the events. The way
+// back undoes the events but unloads nothing, so back_per_sweep holds it
+// against the events alone, where back_per_forward has the loading in it.
 //
 //   engine_bench --benchmark_filter=BM_Family
 //
@@ -28,6 +34,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds to `total`, for each predicate, its exact fallbacks since `before` was
+// copied from pred_counts.
+void add_exact_since(const pred_counter *before, long *total) {
+  for (int k = 0; k < PRED_KINDS; k++)
+    total[k] += pred_counts[k].exact - before[k].exact;
+}
+
 void BM_Family(benchmark::State &state) {
   const site_family &family = scale_families()[state.range(0)];
   std::vector<point> sites = family.make(static_cast<int>(state.range(1)));
@@ -39,22 +52,31 @@
   }
   std::vector<boost::polygon::point_data<int>> points = boost_points(sites);
   double forward = 0, back = 0, boost = 0;
+  // The part of the forward time that clears the engine and adds the sites.
+  double load = 0;
+  // The exact fallbacks of the way back, which pred_counts leaves out.
+  long back_exact[PRED_KINDS] = {};
   pred_reset_counts();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     alg_reset();
     alg_add_sites(xy.data(), static_cast<long>(sites.size()), nullptr, nullptr);
+    // Only a reading in passing: the forward time runs on from `start`.
+    double load_once = seconds_since(start);
     sweep_to_end();
     double forward_once = seconds_since(start);
     state.SetIterationTime(forward_once);
+    load += load_once;
     forward += forward_once;
-    // Pending counts as the forward sweep's only.
+    // pred_counts is to hold the forward sweeps' counts only: those of the
+    // way back are added up apart, and then taken out of it again.
     pred_counter counts[PRED_KINDS];
     std::copy(pred_counts, pred_counts + PRED_KINDS, counts);
 
     start = std::chrono::steady_clock::now();
     alg_set_sweep(-1.0);
     back += seconds_since(start);
+    add_exact_since(counts, back_exact);
     std::copy(counts, counts + PRED_KINDS, pred_counts);
 
     start = std::chrono::steady_clock::now();
@@ -69,13 +91,19 @@
   double runs = static_cast<double>(state.iterations());
   state.counters["sites"] = static_cast<double>(sites.size());
   state.counters["forward_ms"] = 1e3 * forward / runs;
+  double sweep = forward - load;
+  state.counters["load_ms"] = 1e3 * load / runs;
+  state.counters["sweep_ms"] = 1e3 * sweep / runs;
   state.counters["back_ms"] = 1e3 * back / runs;
   state.counters["boost_ms"] = 1e3 * boost / runs;
   state.counters["forward_per_boost"] = forward / boost;
   state.counters["back_per_forward"] = back / forward;
+  state.counters["back_per_sweep"] = back / sweep;
   const char *names[PRED_KINDS] = {"orientation", "breakpoint", "event", "circle", "event_order"};
-  for (int k = 0; k < PRED_KINDS; k++)
+  for (int k = 0; k < PRED_KINDS; k++) {
     state.counters[std::string(names[k]) + "_exact"] = pred_counts[k].exact / runs;
+    state.counters[std::string(names[k]) + "_back_exact"] = back_exact[k] / runs;
+  }
 }
 
 void family_sizes(benchmark::internal::Benchmark *b) {
